Three of the info item tests are harder to read than they need to be: the one for pad bytes and NULs, the one for chunks behind the INFO list, and the one for UTF-8 and Windows-1251 texts. Each spells out the same one-video file around its INFO list, and the lookups by id wrap every code in nested conversions. The chunks and texts that matter get lost in this. Please remove the repetition so that each test shows mainly its own items and expected texts. The bytes fed to the reader and all checks must stay the same.

The three info item tests follow one pattern. Each builds an INFO list, places it ahead of the movie list in a file with one video stream, reads the file and checks the texts of its items. The surrounding file is the same in all of them: Avih(40000, 25, 1, 320, 240), then Video(), then the INFO list and finally Movi(). None of these tests looks at the header numbers, yet a reader has to compare them each time to be sure that nothing in them is special.

The lookups have the same problem. To ask for a title, a test writes r.QueryInfo(FourCCToLong(QStringLiteral("INAM"))), which is three nested calls around a four-letter code. There are six such lookups, four in the pad byte test and two in the encoding test. The only parts that differ are the code and the expected text, and the expected text stands at the far end of a long line.

I therefore want two small helpers in the anonymous namespace, next to Video. InfoAvi takes the item chunks and returns the whole file. InfoText takes the reader and a code and returns the text of that item. Both are thin: the first calls the builders the tests already call, and the second makes the same QueryInfo call on the same id. Neither contains an expectation, so a failing check still points at a line in the test itself.

The remainder test needs one thing more, because it puts two chunks between the INFO list and the movie list. I give InfoAvi a second parameter, behind, which is empty by default. The alternative is a helper that takes everything after the streams as one array, but then each test would still have to write List("INFO", ...) and add Movi(). With separate parameters the remainder test shows what it is about: Title! is inside the list, while next and not an item are behind it.

I also considered one helper that builds the file, reads it and returns the reader. That does not work well, because clsAVIInfo is a QObject and cannot be copied or moved. The ASSERT_TRUE around ReadBytes should also stay in the test body, where it stops the test when the read fails. Building the bytes and reading them therefore remain two steps.

The file bytes must not change, and the remainder test is a good example to check. Its INAM chunk is 8 bytes of header plus 6 of text, so 14 bytes, and with the type field the INFO list declares a size of 18 and occupies 26 bytes. Behind it come 12 bytes for zzzz, then 20 for yyyy, whose 11 bytes of text get a pad byte, and then the movie list. Today the test joins these parts by hand in that order. InfoAvi joins List("INFO", items), behind and Movi() in the same order, so the reader gets identical input and still has to return the two items Title! and next.

The pad byte test needs some care, since it changes its file after building it. It searches for abcde, goes 5 bytes further and writes Z there. InfoAvi returns a plain QByteArray, and bytes stays a non-const local variable, so this step works as before. Asking for ISFT gives abcdeZ today through the nested calls, and InfoText(r, "ISFT") passes the same id to QueryInfo and gives abcdeZ as well. The code IART, which the file does not contain, still gives an empty text.

One detail in that test I carry over as it is. The ICMT chunk is written with the plain literal "ab\0cd", which converts to a QByteArray only up to its first NUL, so the chunk really holds just ab. The INAM chunk, with its explicit length of 11, is the one that stores a NUL. Giving ICMT an explicit length would change the input, and that does not belong in a clean-up that promises the same bytes.

InfoText takes its code as a const QString &, so a test can pass a bare literal. The remainder test already calls FourCCToLong("zzzz") in this way, so the implicit conversion is available in this build. For the same reason the expected id list in the pad byte test can drop its QStringLiteral wrappers. That comparison checks ids and not texts, so it keeps calling FourCCToLong directly, with INAM, ISFT and ICMT in the same order.

No new test is needed, because the program does not change and the existing checks already cover what the helpers must get right. If InfoAvi put behind in the wrong place, the remainder test would no longer find next as its second item. If InfoText turned a code into the wrong id, the lookups for INAM, ISFT, ICMT and ISBJ would give empty or wrong texts. What I have to verify is that each existing expectation keeps its value, including the item counts of 3 and 2.

@@ -82,6 +82,19 @@
 {
     return VideoStream(Code(handler), Code(compression));
 }
+
+// Builds a file with one video stream and an INFO list of `items` ahead of the movie list. The
+// chunks in `behind` come between the two lists, outside the INFO list's own size.
+QByteArray InfoAvi(const QByteArray &items, const QByteArray &behind = {})
+{
+    return Avi(Avih(40000, 25, 1, 320, 240), Video(), List("INFO", items) + behind + Movi());
+}
+
+// The text of the info item with this four-character code, empty when the file has none.
+QString InfoText(const clsAVIInfo &r, const QString &code)
+{
+    return r.QueryInfo(FourCCToLong(code));
+}
 } // namespace
 
 TEST(clsAVIInfo, MinimalFileTakesValuesFromTheMainHeader)
@@ -244,9 +257,8 @@
 {
     // The title has an explicit length of 11 so that its NUL is really stored. That length is odd,
     // so a pad byte follows it, but the text already ends at the NUL.
-    const QByteArray info = List("INFO", Chunk("INAM", QByteArray("Test Title\0", 11)) +
-                                             Chunk("ISFT", "abcde") + Chunk("ICMT", "ab\0cd"));
-    QByteArray bytes = Avi(Avih(40000, 25, 1, 320, 240), Video(), info + Movi());
+    QByteArray bytes = InfoAvi(Chunk("INAM", QByteArray("Test Title\0", 11)) +
+                               Chunk("ISFT", "abcde") + Chunk("ICMT", "ab\0cd"));
     // The pad byte behind the odd ISFT item is part of its text.
     const qsizetype pad = bytes.indexOf("abcde") + 5;
     // Overwriting the pad byte makes it visible: a chunk of 5 bytes is read as 6, and without a
@@ -255,16 +267,15 @@
     clsAVIInfo r;
     ASSERT_TRUE(ReadBytes(r, bytes));
     ASSERT_EQ(r.InfoItems().size(), 3);
-    EXPECT_EQ(r.QueryInfo(FourCCToLong(QStringLiteral("INAM"))), QStringLiteral("Test Title"));
-    EXPECT_EQ(r.QueryInfo(FourCCToLong(QStringLiteral("ISFT"))), QStringLiteral("abcdeZ"));
-    EXPECT_EQ(r.QueryInfo(FourCCToLong(QStringLiteral("ICMT"))), QStringLiteral("ab"));
+    EXPECT_EQ(InfoText(r, "INAM"), QStringLiteral("Test Title"));
+    EXPECT_EQ(InfoText(r, "ISFT"), QStringLiteral("abcdeZ"));
+    EXPECT_EQ(InfoText(r, "ICMT"), QStringLiteral("ab"));
     // An id that the file does not contain gives an empty text.
-    EXPECT_EQ(r.QueryInfo(FourCCToLong(QStringLiteral("IART"))), QString());
+    EXPECT_EQ(InfoText(r, "IART"), QString());
     QList<qint32> ids;
     EXPECT_EQ(r.GetInfoList(ids), 3);
-    EXPECT_EQ(ids, (QList<qint32>{FourCCToLong(QStringLiteral("INAM")),
-                                  FourCCToLong(QStringLiteral("ISFT")),
-                                  FourCCToLong(QStringLiteral("ICMT"))}));
+    EXPECT_EQ(ids, (QList<qint32>{FourCCToLong("INAM"), FourCCToLong("ISFT"),
+                                  FourCCToLong("ICMT")}));
     EXPECT_EQ(r.GetInfoName(ids[0]), QStringLiteral("Name/Title"));
 }
 
@@ -273,10 +284,8 @@
     // The remainder starts at the list's size, which counts its type field:
     // those four bytes let one more chunk behind the list be read as an item;
     // the chunk after that is skipped unread.
-    const QByteArray info = List("INFO", Chunk("INAM", "Title!"));
-    const QByteArray bytes =
-        Avi(Avih(40000, 25, 1, 320, 240), Video(),
-            info + Chunk("zzzz", "next") + Chunk("yyyy", "not an item") + Movi());
+    const QByteArray bytes = InfoAvi(Chunk("INAM", "Title!"),
+                                     Chunk("zzzz", "next") + Chunk("yyyy", "not an item"));
     clsAVIInfo r;
     ASSERT_TRUE(ReadBytes(r, bytes));
     ASSERT_EQ(r.InfoItems().size(), 2);
@@ -292,11 +301,10 @@
     // The same word in Windows-1251. These bytes are not valid UTF-8, since 0xD4 would need a
     // continuation byte and 0xE8 is not one, so the reader can tell the two encodings apart.
     const QByteArray cp1251("\xD4\xE8\xEB\xFC\xEC", 5);
-    const QByteArray info = List("INFO", Chunk("INAM", title.toUtf8()) + Chunk("ISBJ", cp1251));
-    clsAVIInfo r;
-    ASSERT_TRUE(ReadBytes(r, Avi(Avih(40000, 25, 1, 320, 240), Video(), info + Movi())));
-    EXPECT_EQ(r.QueryInfo(FourCCToLong(QStringLiteral("INAM"))), title);
-    EXPECT_EQ(r.QueryInfo(FourCCToLong(QStringLiteral("ISBJ"))), title);
+    clsAVIInfo r;
+    ASSERT_TRUE(ReadBytes(r, InfoAvi(Chunk("INAM", title.toUtf8()) + Chunk("ISBJ", cp1251))));
+    EXPECT_EQ(InfoText(r, "INAM"), title);
+    EXPECT_EQ(InfoText(r, "ISBJ"), title);
 }
 
 TEST(clsAVIInfo, GetInfoListLeavesTheArrayAloneWithoutItems)
